The mp3-info tests check the plain-text frame list only loosely. They count the rows and look at the first audio frame's offset and size, so wrong numbers further down would pass. The JSON without `--frames` is only checked for having a summary, not for what the summary says. The frames are also never listed for a file that lacks some of the fixture's tags. Please make the tests hold every text row to ffprobe and to the JSON list, compare the two JSON summaries' main figures, and cover the same audio with no tags, leading tag only and trailing tags only.

The command has two output forms for the same data, and the tests treat them unequally. The JSON test goes on to use ffprobe's packets as an independent count. The text test reads the output line by line and increments `frameLines` whenever a line contains the tab-separated `MPEG 1` and `Layer 3` columns. It then compares that counter with `packets->size() + 1`, so the numbers in front of those columns play no part in the count.

The only text row whose numbers are checked is the one for the first ffprobe packet, through the `firstAudio` substring. That check is worth keeping, because it pins the literal layout: a newline, the offset, a tab, the size, then the version and layer. It says nothing about the later rows, though.

A small example shows the gap. Suppose ffprobe gives three packets and the text list has four rows, where the last row reads offset 0 and size 0 followed by the usual version and layer columns. Today `frameLines` is 4, which equals `packets->size() + 1`, and the first packet's row is still present, so these checks pass. If each row is parsed and compared, the last row gives 0 where the packet has a positive offset, and the test stops there with the packet's index.

So I want a function that turns the text into a list of offset and size pairs. The row filter can stay exactly as it is now, namely the search for the version and layer columns. A line that passes the filter contains at least three tabs, so splitting it on tabs gives at least four columns, and reading the first two is safe. If a column is not a number, `toLongLong` returns 0, which then shows up as a mismatch rather than being skipped.

A standard pair is enough to hold the two numbers. A small struct would have clearer member names, but it would need its own equality operator and a printer before gmock could compare lists of it and show readable values. With `std::pair` both come for free, and an alias that names the order of the two members keeps the code readable.

The same pair type lets me compare the text with the JSON directly. Once the `--frames --json` output is reduced to pairs as well, the rows and the JSON entries should be equal element by element, including the Xing frame. ffprobe leaves that frame out, so only the JSON can confirm its text row. `ElementsAreArray` suits this comparison because it reports which element differs.

The JSON part of the text test has a similar weakness. It runs with `--json` alone and checks that `frames` is absent and `summary` is present, so an empty summary object would satisfy it. I want the figures `begin`, `end`, `firstFrameOffset` and `frameCount` to match those of the run with `--frames`. These should not depend on whether the frames are listed, since the plain text run already says that its frame count comes from the VBR header. I leave `framesRead` out on purpose: the text output omits "frames read" without `--frames`, so that figure probably differs between the two runs.

These runs all need the same steps: call the command with `--json`, check the exit status, check that stderr is empty, parse the output and report the raw output if parsing fails. The JSON test spells this out, while the text test parses without looking at the parse error. One shared helper gives every JSON run the stricter treatment. gtest's fatal assertions cannot be used in a function that returns a value, so the helper records non-fatal failures and returns an empty optional. Each caller then asserts `has_value()`, which stops the test at the same point as before.

The last gap concerns the input. The tests that list frames run on `m_path`, a file with an ID3v2 tag in front and APE, Lyrics3 and ID3v1 tags behind. A mistake that appears only when one of those groups is absent, for instance a start position that assumes a leading tag, would go unnoticed. That is a realistic shape for a file, so it deserves coverage.

I could encode more files with different lame options, but then I would have to predict what each encoding contains. Cutting the existing file apart is better. The reported `begin` and the known `m_apeOffset` split it into a head, the audio and a tail. From these I can write three files: the audio alone, the head plus the audio, and the audio plus the tail. The audio bytes are identical in all of them, so the expected list is the tagged file's list with every offset moved by one constant.

With numbers, suppose the leading tag is 300 bytes long and a frame sits at offset 717 with size 417. In the file without that tag, the same frame must be listed at 417 with size 417. In the file that keeps the head but drops the tail, it must stay at 717. The code computes this by adding the new head length minus the old `begin` to each offset: 0 minus 300 in the first case, and 300 minus 300 in the second.

Each of these files also has a predictable summary and tag count. `begin` must equal the head length, and `end` must equal the head length plus the audio length. The tag list must hold 0, 1 and 3 entries respectively, since the tail carries three tags and the head one. The Xing header lies inside the audio, so its name should be found in every case. I do not assert `stopReason` for these files, because the point here is where the frames are, not how the scan ends.

Taking `begin` from the command itself sounds circular, but it is not a serious problem. If `begin` were wrong, the bytes cut for the head and the audio would be wrong too, and the bare file would probably no longer report a start of 0 with all frames shifted by the same amount. I also assert first that `begin` is greater than 0 and less than `m_apeOffset`, so the cuts are valid and a missing leading tag fails clearly. A `SCOPED_TRACE` with the file name shows which variant went wrong.

Nothing existing needs to be loosened. The row count, the "frames read" text, the literal first row and the presence checks on the JSON all remain. The new cases run in the same fixture, so they skip in the same way when lame or ffprobe is missing. The includes need `<optional>`, `<string>`, `<utility>` and `<vector>`, while `<sstream>` is still used for splitting the text into lines.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zk::cli {
 namespace {
@@ -18,6 +22,52 @@
 // Every call runs the mp3-info subcommand, with the test's arguments after it.
 CliRunResult RunMp3InfoCli(const QStringList& arguments) {
     return RunWith(QStringList{QStringLiteral("mp3-info")} + arguments);
+}
+
+// A frame's offset in the file, then its size, both in bytes.
+using OffsetAndSize = std::pair<qint64, qint64>;
+
+// Runs the command with --json after the given options and parses what it wrote. Returns nothing,
+// with the failure recorded, when the run fails or its output is not JSON.
+std::optional<QJsonObject> RunJson(const std::string& path, const QStringList& options) {
+    const CliRunResult result =
+        RunMp3InfoCli(QStringList{QString::fromStdString(path)} + options + QStringList{QStringLiteral("--json")});
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_EQ(result.err, "");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
+    // Prints the raw output when it does not parse, so the failure shows what was written.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out;
+    if (result.status != kExitOk || error.error != QJsonParseError::NoError) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The entries of the JSON frame list, in order.
+std::vector<OffsetAndSize> JsonFrames(const QJsonObject& root) {
+    const QJsonArray frames = root[QStringLiteral("frames")].toArray();
+    std::vector<OffsetAndSize> result;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QJsonObject frame = frames[i].toObject();
+        result.emplace_back(frame[QStringLiteral("offset")].toInteger(), frame[QStringLiteral("size")].toInteger());
+    }
+    return result;
+}
+
+// The frame lines of the text output, in order. A frame line is any line holding the
+// tab-separated version and layer columns; the offset and size columns come before them.
+std::vector<OffsetAndSize> TextFrames(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<OffsetAndSize> result;
+    while (std::getline(lines, line)) {
+        if (line.find("\tMPEG 1\tLayer 3\t") != std::string::npos) {
+            const QStringList columns = QString::fromStdString(line).split(QLatin1Char('\t'));
+            result.emplace_back(columns[0].toLongLong(), columns[1].toLongLong());
+        }
+    }
+    return result;
 }
 
 class Mp3InfoCommandTest : public testing::Test {
@@ -65,14 +115,9 @@
 // The JSON frame list holds exactly the frames ffprobe counts, plus the Xing header's own frame.
 TEST_F(Mp3InfoCommandTest, JsonFramesAreExactlyTheIndependentlyCountedFrames) {
     // --frames adds the per-frame list and --json turns the whole output into one JSON object.
-    const CliRunResult result =
-        RunMp3InfoCli({QString::fromStdString(m_path), QStringLiteral("--frames"), QStringLiteral("--json")});
-    ASSERT_EQ(result.status, kExitOk) << result.err;
-    EXPECT_EQ(result.err, "");
-    QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error).object();
-    // Prints the raw output when it does not parse, so the failure shows what was written.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out;
+    const std::optional<QJsonObject> parsed = RunJson(m_path, {QStringLiteral("--frames")});
+    ASSERT_TRUE(parsed.has_value());
+    const QJsonObject root = *parsed;
 
     // ffprobe reports the audio packets only, not the Xing frame, which makes it an independent
     // count of audio frames.
@@ -139,17 +184,13 @@
     ASSERT_EQ(listed.status, kExitOk);
     const auto packets = test::ProbePackets(m_path);
     ASSERT_TRUE(packets.has_value());
-    std::istringstream lines(listed.out);
-    std::string line;
-    std::size_t frameLines = 0;
-    // A frame line is any line holding the tab-separated version and layer columns; their count
-    // must be ffprobe's packets plus the Xing frame.
-    while (std::getline(lines, line)) {
-        if (line.find("\tMPEG 1\tLayer 3\t") != std::string::npos) {
-            ++frameLines;
-        }
-    }
-    EXPECT_EQ(frameLines, packets->size() + 1);
+    // The rows must be the Xing frame followed by ffprobe's packets, each at its offset and size.
+    const std::vector<OffsetAndSize> rows = TextFrames(listed.out);
+    ASSERT_EQ(rows.size(), packets->size() + 1);
+    for (std::size_t i = 0; i < packets->size(); ++i) {
+        ASSERT_EQ(rows[i + 1].first, (*packets)[i].offset) << i;
+        ASSERT_EQ(rows[i + 1].second, (*packets)[i].size) << i;
+    }
     EXPECT_THAT(listed.out, testing::HasSubstr("frames read: " + std::to_string(packets->size() + 1) + "\n"));
     // The first ffprobe packet's line, led by a newline so the offset must fill the whole first
     // column: offset, size, version, layer.
@@ -157,12 +198,74 @@
                                    std::to_string(packets->front().size) + "\tMPEG 1\tLayer 3\t";
     EXPECT_THAT(listed.out, testing::HasSubstr(firstAudio));
 
-    const CliRunResult json = RunMp3InfoCli({QString::fromStdString(m_path), QStringLiteral("--json")});
-    ASSERT_EQ(json.status, kExitOk);
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    // Text and JSON list the same frames, the Xing one included.
+    const std::optional<QJsonObject> listedJson = RunJson(m_path, {QStringLiteral("--frames")});
+    ASSERT_TRUE(listedJson.has_value());
+    EXPECT_THAT(rows, testing::ElementsAreArray(JsonFrames(*listedJson)));
+
+    const std::optional<QJsonObject> shortJson = RunJson(m_path, {});
+    ASSERT_TRUE(shortJson.has_value());
     // Without --frames the JSON leaves out the frames array but keeps the summary.
-    EXPECT_FALSE(root.contains(QStringLiteral("frames")));
-    EXPECT_TRUE(root.contains(QStringLiteral("summary")));
+    EXPECT_FALSE(shortJson->contains(QStringLiteral("frames")));
+    EXPECT_TRUE(shortJson->contains(QStringLiteral("summary")));
+    // These figures do not depend on whether the frames are listed.
+    const QJsonObject shortSummary = shortJson->value(QStringLiteral("summary")).toObject();
+    const QJsonObject listedSummary = listedJson->value(QStringLiteral("summary")).toObject();
+    for (const QString& key : {QStringLiteral("begin"), QStringLiteral("end"), QStringLiteral("firstFrameOffset"),
+                               QStringLiteral("frameCount")}) {
+        EXPECT_EQ(shortSummary[key].toInteger(), listedSummary[key].toInteger()) << key.toStdString();
+    }
+}
+
+// Taking tags away moves the frames but changes none of them.
+TEST_F(Mp3InfoCommandTest, TheSameFramesAreListedWithoutTheTagsAroundThem) {
+    const std::optional<QJsonObject> tagged = RunJson(m_path, {QStringLiteral("--frames")});
+    ASSERT_TRUE(tagged.has_value());
+    const std::vector<OffsetAndSize> taggedFrames = JsonFrames(*tagged);
+    ASSERT_FALSE(taggedFrames.empty());
+    const qint64 audioBegin =
+        tagged->value(QStringLiteral("summary")).toObject()[QStringLiteral("begin")].toInteger();
+    ASSERT_GT(audioBegin, 0);
+    ASSERT_LT(audioBegin, m_apeOffset);
+
+    // The fixture file cut into its leading tag, its audio and its three trailing tags.
+    const std::string bytes = test::ReadFile(m_path);
+    ASSERT_EQ(static_cast<qint64>(bytes.size()), m_fileSize);
+    const std::string head = bytes.substr(0, static_cast<std::size_t>(audioBegin));
+    const std::string tail = bytes.substr(static_cast<std::size_t>(m_apeOffset));
+    const std::string audio = bytes.substr(head.size(), bytes.size() - head.size() - tail.size());
+
+    struct Variant {
+        std::string name;
+        std::string before;
+        std::string after;
+        qsizetype tagCount;
+    };
+    const std::vector<Variant> variants = {
+        {"bare.mp3", "", "", 0}, {"head.mp3", head, "", 1}, {"tail.mp3", "", tail, 3}};
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const std::string path = m_folder / variant.name;
+        ASSERT_TRUE(test::WriteFile(path, variant.before + audio + variant.after));
+        const std::optional<QJsonObject> info = RunJson(path, {QStringLiteral("--frames")});
+        ASSERT_TRUE(info.has_value());
+
+        // Every frame moves by the change in length of what comes before the audio.
+        const qint64 begin = static_cast<qint64>(variant.before.size());
+        std::vector<OffsetAndSize> expected = taggedFrames;
+        for (OffsetAndSize& frame : expected) {
+            frame.first += begin - audioBegin;
+        }
+        EXPECT_THAT(JsonFrames(*info), testing::ElementsAreArray(expected));
+
+        const QJsonObject summary = info->value(QStringLiteral("summary")).toObject();
+        EXPECT_EQ(summary[QStringLiteral("begin")].toInteger(), begin);
+        EXPECT_EQ(summary[QStringLiteral("end")].toInteger(), begin + static_cast<qint64>(audio.size()));
+        EXPECT_EQ(info->value(QStringLiteral("tags")).toArray().size(), variant.tagCount);
+        // The Xing header is part of the audio, so it is found whatever the tags.
+        EXPECT_EQ(info->value(QStringLiteral("vbr")).toObject()[QStringLiteral("name")].toString(),
+                  QStringLiteral("Xing"));
+    }
 }
 
 TEST_F(Mp3InfoCommandTest, UnreadableFilesFailAndBadArgumentsAreUsageErrors) {
